The roll tests prove that a save fails when the file-size limit is too small, but nothing shows that the same restricted save succeeds when the text fits. A save that always failed in the child process would pass the full-disk test. I want the limited save to be usable with any text and limit, and a case where a short roll fits and fully replaces a longer one. Please also cover a first save to a path other than the usual one, and direct conversion between text and bytes, including an empty middle line and the euro sign.

The full-disk test writes an old roll, forks, limits the child's file size to 1024 bytes and calls ScriviRotolo with a long text. The child exits with 3 when ScriviRotolo reports failure and with 0 when it reports success. The parent expects 3 and then checks that the old bytes are still there. That is a sound test of failure, but it is the only result the restricted setup is ever asked for.

The weakness is that exit code 3 says only that the save failed, not that it failed because of the limit. Suppose ScriviRotolo returned failure for every call made in that child, whatever the text. The old roll `2+3=5\r\n` would remain untouched, the exit code would be 3, and the test would pass. A second case under the same limit, with a text that fits, is what connects the failure to the size.

The fork, the signal handling, the limit and the waiting are all written inside that one test, with 1024 as a literal. Copying the block into a second test would be the quickest route, but the two copies could then differ in small ways, and the comparison depends on them being identical. I prefer to move it into the fixture as salvaConLimite, which takes the text and the limit and reports the child's exit code.

The helper returns void and hands the exit code back through an int reference. The googletest ASSERT macros need a void function, and the present block uses them for fork, waitpid and WIFEXITED. Returning the code directly would mean giving up those assertions or turning them into a special value. With the reference, all three stay. The callers start uscita at -1, so if an assertion ends the helper early, the following expectation fails as well.

One detail matters more once there is a success case. Today the result of setrlimit is ignored, which is harmless when failure is expected: without a limit the long save would probably succeed and the test would fail visibly. In the new case an unapplied limit would go unnoticed, because the short save would succeed anyway. The child therefore exits with 4 when setrlimit fails, a code that neither test accepts.

For the long text the result stays as it is. The text has 4000 lines of 6 characters, and each `\n` becomes `\r\n`, so the output is about 28000 bytes against a limit of 1024. The child exits with 3 today and uscita is 3 with the helper. The check that the old roll keeps its bytes remains in the test, since that is the purpose of the test and not part of the child setup.

For the fitting text I start from an old roll of 100 lines of 7 bytes, which is 700 bytes, and save `2+3=5` under the same 1024-byte limit. ScriviRotolo should write 7 bytes, so I expect uscita to be 0 and the file to hold exactly `2+3=5\r\n`. The old roll is deliberately longer than the new one: if a save overwrote the start of the file without discarding the rest, 693 old bytes would remain and the comparison would fail. ScriviRotolo is documented as rewriting the whole roll, so this is part of its contract.

The path is a separate gap. ScriviRotolo takes the path as a parameter, yet the full-disk test uses PercorsoRotolo and prepares a file there first. A version that ignored its argument, or that needed an existing file, would not be caught by it. I save `7*8=56` to `Altro.txt` in CartellaTmp, where no such file exists yet, expect `7*8=56\r\n` there, and check that nothing appears at the usual path. The fixture gives each test a fresh folder, so that last check is meaningful.

The conversions deserve cases without any file, because TestoRotolo and BytesRotolo are public functions in their own right. For `riga\r\n\r\nvuota prima` I expect TestoRotolo to give `riga\n\nvuota prima`, since the header says that lines are joined by `\n` and that CR LF ends a line. In the other direction BytesRotolo must also end the last line, so the same text gives `riga\r\n\r\nvuota prima\r\n`. The empty middle line is the interesting part, because a split that skips empty parts would lose it.

The euro sign covers something that the existing check with é does not. The character é is 0xE9 in both Latin-1 and Windows-1252, so that expectation cannot tell the two encodings apart. The euro sign is the byte 0x80 in Windows-1252 and has no place in Latin-1. The header names Windows-1252 as the encoding of the roll, so I pin `€=1` to `\x80=1` when reading and to `\x80=1\r\n` when writing.

There are related cases that I leave alone on purpose. The header does not say what becomes of a character outside Windows-1252, nor does it spell out how BytesRotolo treats a text that already ends in `\n`. I also do not test the message of a failed save, since its wording is not fixed anywhere I can rely on. Expecting something in those cases would turn a guess into a requirement, so the new inputs to the conversions have no final line ending.

The comment at the top needs to follow, because it lists what the tests cover. It should mention character conversion as well as line ends, and say that a save creates or replaces the file at the given path. No new include is necessary: rlim_t comes from the same system header as the rlimit structure that the full-disk test uses. Only test code is involved, so the roll functions themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculator roll helpers: where the roll file lives, that LeggiRotolo and ScriviRotolo
- * round-trip its bytes, how line ends become CRLF on write, and that a failing write keeps the
- * previous file. Each test runs with global state reset and CartellaTmp pointed at a fresh
- * temporary folder.
+ * round-trip its bytes, how line ends and characters convert, that a save creates or replaces the
+ * file at the path it is given, and that a failing write keeps the previous file. Each test runs
+ * with global state reset and CartellaTmp pointed at a fresh temporary folder.
  */
 #include "base/cartelle.h"
 #include "mail/rotolo.h"
@@ -50,6 +50,29 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Saves testo as the roll in a child process that cannot write a file past limite bytes, so the
+    // limit does not affect the test runner. uscita becomes 0 when ScriviRotolo reports success, 3
+    // when it reports failure and 4 when the limit could not be set.
+    static void salvaConLimite(const QString& testo, rlim_t limite, int& uscita)
+    {
+        const pid_t figlio = fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit tetto{limite, limite};
+            // _exit skips the child's static destructors and atexit handlers.
+            if (setrlimit(RLIMIT_FSIZE, &tetto) != 0)
+                _exit(4);
+            _exit(mail::ScriviRotolo(mail::PercorsoRotolo(), testo).ok ? 0 : 3);
+        }
+        int stato = 0;
+        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+        ASSERT_TRUE(WIFEXITED(stato));
+        uscita = WEXITSTATUS(stato);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -83,6 +106,16 @@
     }
 }
 
+TEST_F(Rotolo, TextAndBytesConvertWithoutAFile)
+{
+    // An empty line in the middle is kept both ways.
+    EXPECT_EQ(mail::TestoRotolo("riga\r\n\r\nvuota prima"), u"riga\n\nvuota prima"_s);
+    EXPECT_EQ(mail::BytesRotolo(u"riga\n\nvuota prima"_s), "riga\r\n\r\nvuota prima\r\n");
+    // € is the byte 0x80 in Windows-1252 and does not exist in Latin-1.
+    EXPECT_EQ(mail::TestoRotolo("\x80=1"), u"€=1"_s);
+    EXPECT_EQ(mail::BytesRotolo(u"€=1"_s), "\x80=1\r\n");
+}
+
 TEST_F(Rotolo, LinesEndedByLfOrCutShortAreReadAndWrittenWithCrLf)
 {
     scrivi(mail::PercorsoRotolo(), "2+3=5\n25/2=12,50\r\n3*4=12");
@@ -94,6 +127,15 @@
     EXPECT_EQ(testo, u"2+3=5\n25/2=12,50\n3*4=12"_s);
     EXPECT_EQ(mail::BytesRotolo(testo), "2+3=5\r\n25/2=12,50\r\n3*4=12\r\n");
     EXPECT_EQ(mail::BytesRotolo(u"é=1"_s), "\xe9=1\r\n");
+}
+
+TEST_F(Rotolo, FirstSaveCreatesTheFileAtTheGivenPath)
+{
+    const QString altro = base::cartelle().CartellaTmp + u"Altro.txt"_s;
+    ASSERT_TRUE(mail::ScriviRotolo(altro, u"7*8=56"_s).ok);
+    EXPECT_EQ(leggi(altro), "7*8=56\r\n");
+    // Nothing is written at the usual path.
+    EXPECT_FALSE(QFile::exists(mail::PercorsoRotolo()));
 }
 
 TEST_F(Rotolo, MissingFileIsAnEmptyRollAndAnEmptyRollWritesAnEmptyFile)
@@ -114,27 +156,22 @@
     const QByteArray vecchio = "2+3=5\r\n";
     scrivi(mail::PercorsoRotolo(), vecchio);
     const QString lungo = QString(u"1+1=2\n"_s).repeated(4000);
-    // The write runs in a child process so the file-size limit does not affect the test runner.
     // The text is 4000 lines of 6 characters, about 28000 bytes with CRLF, far over the limit.
-    const pid_t figlio = fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        // With SIGXFSZ ignored, writing past the 1024-byte limit fails with an error instead of
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        const bool ok = mail::ScriviRotolo(mail::PercorsoRotolo(), lungo).ok;
-        // _exit skips the child's static destructors and atexit handlers. Exit code 3 means
-        // ScriviRotolo reported failure.
-        _exit(ok ? 0 : 3);
-    }
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 3);
+    int uscita = -1;
+    salvaConLimite(lungo, 1024, uscita);
+    EXPECT_EQ(uscita, 3);
     // The old roll must still hold its bytes, so the failed save left it untouched.
     EXPECT_EQ(leggi(mail::PercorsoRotolo()), vecchio);
 }
 
+TEST_F(Rotolo, ShortRollFitsTheSameLimitAndReplacesALongerOne)
+{
+    // The old roll is 700 bytes; none of them may remain after the 7 bytes of the new one.
+    scrivi(mail::PercorsoRotolo(), QByteArray("1+1=2\r\n").repeated(100));
+    int uscita = -1;
+    salvaConLimite(u"2+3=5"_s, 1024, uscita);
+    EXPECT_EQ(uscita, 0);
+    EXPECT_EQ(leggi(mail::PercorsoRotolo()), "2+3=5\r\n");
+}
+
 }  // namespace
